One malformed UTF-8 byte in any text on a page spoils the page. This could be a printer name in Latin-1 or a label cut off in the middle of a character. cairo refuses the string and then ignores everything asked of that context afterwards, so the rest of the page is missing and later long lines are no longer wrapped. No error is reported.

Such text should still print, with a question mark for each byte that cairo cannot accept, and the page around it should be complete and wrapped as usual. Text that is already well formed must print exactly as it does today.

The trouble starts with how cairo treats a bad string. When `cairo_text_extents` or `cairo_show_text` receives bytes that are not valid UTF-8, it does not just skip that call. It puts the context into an error state that lasts for the life of the context, and later calls on it do nothing. `TextWidth` never looks at the status. It returns `extents.x_advance`, which cairo sets to zero in that case.

For `Wrap` this means that a malformed text always seems to fit. The condition `TextWidth(cr, rest) > kTextWidth` compares 0 with the print width, the loop never runs, and the whole text comes back as one line with the bad byte still in it. If the same scratch context measures the other texts of the page, which is probably how `Draw` uses it, every text after the bad one also measures 0 and is not wrapped either.

The second half of the damage comes when the lines are drawn. The line with the bad byte probably goes to `cairo_show_text` unchanged, which puts the drawing context into the same error state. The rest of the text is then lost, and so are any patterns and frame drawn later with that context. The page still has a height and rows, so a caller gets a damaged page that looks like a good one.

This input is plausible. The text of a test page includes the queue's name, the make and model, and labels from a PPD, and the filter draws banners through the same code. PPD files in older encodings exist, and a name copied through a fixed-size buffer can lose the second half of its last character. Neither case should cost the user the rest of the page.

I want to repair the text before cairo sees it, and `Wrap` is the right place. It already receives a whole text, measures it and returns the lines that are printed, so cleaning `rest` once at its start covers both measuring and drawing. If I cleaned the text only when drawing, the measuring context would still fail. Checking `cairo_status` after each call would detect the failure but not repair it, because the context would have to be created again and the text would still be missing. Throwing an exception would turn a bad letter into no page at all.

The repair needs a strict idea of what a character is, so I add `CharLength`, which returns the length in bytes of the character at a position, or 0 when cairo would refuse the bytes there. Looking only at lead and continuation bytes is not enough. cairo also refuses overlong forms, surrogates, codes above 0x10FFFF, and the noncharacters such as U+FFFE. fontconfig has a UTF-8 decoder of its own, but as far as I know it is more lenient about some of these forms, and any form it let through would bring the original failure back. A short decoder with explicit range checks is safer here.

`Drawable` walks the text with `CharLength`, copies each good character and writes one `?` for each byte that does not belong to one. After a bad byte it moves on by just that byte. This matters for Latin-1, where E9 looks like the lead of a three-byte character. In `Caf\xE9 2` the byte after E9 is a blank, so E9 alone becomes `?` and the blank and the 2 survive. I prefer `?` to U+FFFD because any font certainly has it. I do not reinterpret the byte as Latin-1, since nothing in the text says which encoding was meant.

Take the line `Printer: K\xFCche`. Today `TextWidth` returns 0 for it, `Wrap` returns it as it is, and cairo refuses to draw it. With the repair, FC matches none of the three lead patterns, so `CharLength` returns 0, and the line becomes `Printer: K?che`, which measures and draws normally. A name that ends in a lone C3 gives a `?` in that place, because C3 announces two bytes and only one is left. The overlong pair C0 AF gives two question marks: C0 decodes to 0x2F, which is below the minimum of 0x80, and AF is then a continuation byte with no lead.

The search inside `Wrap` has a related weakness. When not even the first character fits, it sets `fits` to 1, which is one byte. If that character has several bytes, the cut falls inside it and makes two malformed lines out of a good text. At these font sizes a single glyph wider than the print width is very unlikely, but the fallback should not undo the repair. So the search now starts with `fits` at the length of the first character and extends it one whole character at a time.

For well-formed text the result stays the same. With C3 A9 at the start, the present loop skips end 1, because A9 is a continuation byte, and measures end 2. The new loop starts with `fits` at 2 and next measures the start that includes the following character. Both stop at the first start that is too wide and keep the one before it, and the search for a blank then begins at the same index. The loop also still ends: every character in `rest` has a length of at least 1 after `Drawable`, and cuts fall only at character boundaries or at blanks.

Empty text still gives an empty string from `Drawable`, and so one empty line. `Drawable` returns a well-formed text unchanged, so its width and its line breaks do not move. The replacement also keeps the byte count, so nothing grows unexpectedly.

A test can pin this down without reading glyphs. A sheet with the title `K\xFCche`, a line long enough to wrap and the patterns switched on should have the same height and rows as the same sheet with `K?che`. The same comparison should cover a cut-off character at the end of a text, an overlong form, a surrogate and U+FFFE, because each is refused by a different check. A sheet with accented, well-formed text should draw differently from one with question marks in their place, so that the repair cannot become too eager.

@@ -34,6 +34,53 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// when the bytes there are not a character that cairo accepts.
+size_t CharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t code, least;  // the character, and the lowest one that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;  // cut off in the middle
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates, and the noncharacters, which cairo refuses too.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with a '?' for each byte that is not part of a character cairo
+// accepts; well-formed text comes back as it is.
+std::string Drawable(const std::string& text) {
+  std::string drawable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    if (length > 0) {
+      drawable.append(text, at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: in Latin-1 the next one is a letter of its own.
+      drawable += '?';
+      at++;
+    }
+  }
+  return drawable;
+}
+
 // Text in black dots only: no grey edges for the dithering to fray.
 void UseFont(cairo_t* cr, const Font& font) {
   cairo_select_font_face(cr, font.face, CAIRO_FONT_SLANT_NORMAL, font.weight);
@@ -45,6 +92,8 @@
   cairo_font_options_destroy(options);
 }
 
+// The text must have gone through Drawable: a malformed string measures 0
+// and leaves cr in an error state, in which it ignores all later calls.
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -52,26 +101,24 @@
 }
 
 // The text broken into lines that fit the print width: at blanks where it
-// can, inside a word that is wider than the line.
+// can, inside a word that is wider than the line. Malformed UTF-8 comes out
+// as '?', and no cut falls inside a character.
 std::vector<std::string> Wrap(cairo_t* cr, const Font& font, const std::string& text) {
   // TextWidth measures in whatever font cr holds, so the font is set first, through the same
   // UseFont that Show draws with; measured and printed widths then agree.
   UseFont(cr, font);
   std::vector<std::string> lines;
-  std::string rest = text;
+  std::string rest = Drawable(text);
   while (TextWidth(cr, rest) > kTextWidth) {
-    // The longest start of rest that fits, counted in whole UTF-8 characters.
-    size_t fits = 0;
-    for (size_t end = 1; end <= rest.size(); end++) {
-      // A byte of the form 10xxxxxx continues a character, so no cut may fall before it: with the
-      // two-byte character C3 A9 at the start, end 1 is skipped and end 2 is measured.
-      if (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+    // The longest start of rest that fits, counted in whole UTF-8 characters: with the two-byte
+    // character C3 A9 at the start, fits begins at 2. The first character is taken even when it
+    // is too wide by itself, so rest shrinks on each pass and the loop ends.
+    size_t fits = CharLength(rest, 0);
+    while (fits < rest.size()) {
+      const size_t end = fits + CharLength(rest, fits);
       if (TextWidth(cr, rest.substr(0, end)) > kTextWidth) break;
       fits = end;
     }
-    // Takes at least one byte even when nothing fits, so rest shrinks on each pass and the loop
-    // ends.
-    if (fits == 0) fits = 1;
     // The search begins at index fits, the byte after the part that fits, so a word that ends
     // right at the margin stays whole: for "hello world" with fits 5, the blank at 5 is found. A
     // blank at 0 is not used, as it would give an empty line.
@@ -87,7 +134,8 @@
   return lines;
 }
 
-// One block of lines in one font, wrapped.
+// One block of lines in one font, as Wrap returns them: they fit the print
+// width and are well-formed UTF-8, which cairo_show_text needs.
 struct Block {
   const Font* font;
   std::vector<std::string> lines;
